pvxctl runs one command per invocation, so a script that needs several steps opens and closes a session for each of them. Feeding the steps to `shell` avoids that, but the shell carries on after a failed command. Let the command line chain commands with `--then`, run in order in one session, or one by one on a running console with `--connect`. The chain must stop at the first failure or on Ctrl-C, say how many commands were not run, and return a failing exit code. Unknown names, and commands that cannot share a session, must be refused before anything runs.

At present `main` treats everything the parser leaves over as one command. `words` holds `app.remaining()`, `cmd` is `words[0]`, and at the end a single `RunCommand(session, words, false)` runs before `session.Close()`. A script with three steps therefore needs three invocations. Each of them opens a session of its own, and according to the comment on `RunCommand`, each starts the machine again when its command needs that.

The shell is the existing way to keep one session for several commands, but it does not fit a script well. Its declared contract is to read until end of input, `quit` or Ctrl-C and to return the exit code of the first command that failed, which means that later commands still run after a failure. Jogs in the shell also keep going until `stop`. For an unattended sequence on a machine I want the opposite: the behaviour of a one-shot command at each step, and no further step once one has failed.

I considered a script file passed to `RunShell`, since it takes any `std::istream`. That would be a small change, but it would inherit both shell behaviours, and the shell may also decide about its prompt from the terminal rather than from the stream. Calling `RunCommand` repeatedly with `false` gives the semantics I want without touching the shell. So I chain on the command line and use `--then` as the separator.

`--then` suits the parser as it is configured. `allow_extras` already lets unknown options through as words, in order, so I do not have to register an option whose position would be lost. A bare symbol such as `+` would be shorter, but it could plausibly be a direction argument for a jog, so a long option is the safer word.

The splitting belongs where the first `--` is dropped today, because the two rules interact. `SplitCommands` still drops only the first `--`, and from there on it treats all words as arguments of the current command, including a later `--` or a `--then`. That leaves a way to pass the literal text `--then` to a command. The cost is that no further command can be chained after a `--`, which I accept because a rule that switched back and forth would be harder to explain.

Take `pvxctl move 10 20 --then wait-event 56`, assuming `move` is a command. Under the present lines `words` is `move`, `10`, `20`, `--then`, `wait-event`, `56`, and all six go to one `RunCommand` call, which probably rejects the extra arguments. Under the new lines there are two commands, `move 10 20` and `wait-event 56`, and both run in the same session. If the first returns 1, the second does not run, stderr says `pvxctl: move failed, 1 more not run`, and the exit code is 1.

All names are checked before anything runs, because a typing error in the third command should not surface after the first two have moved an axis. The unknown option check and the `IsCommand` check therefore become loops over the commands. For a single command they give the same messages as now: `pvxctl --jsn move` still answers `unknown option --jsn`, and an empty command line still answers `no command given`. A `--then` with nothing before or after it produces an empty command, and that gets its own message. Arguments are still judged by each command when its turn comes, so a bad argument in a later step stops the chain only at that step.

Some commands cannot take part. `console`, `demo` and `shell` each take over the whole session or open their own, and `help` needs none. Offline commands such as `decode` are less obvious. `Session` has a `ResolvePath` that resolves names against the folder pvxctl started in, which suggests that an open session changes the working directory. `RunOffline` receives only the options and the words, so a relative path could then point to the wrong place. I refuse these commands in a chain and leave their single use as it is.

With `--connect` the present line forwards the words before the console, demo and shell checks, and the comment above it says that this order is deliberate. I keep that order: a chain is forwarded one command at a time, and the refusal of `console`, `demo`, `shell` and offline commands comes after it. `help` is the exception. A single `help` is answered locally even with `--connect`, so in a chain it is refused in both cases. `Forward` returns an exit code for each command, so the same stopping rule applies. I assume that it makes a fresh connection on each call, which still has to be checked.

The loop itself goes into `RunInOrder`, which takes the function that runs one command, so the session and the console share a single stopping rule. It reports through `Out::Error` rather than `std::cerr`, because library threads print through the same `Out` while a session is open and its mutex keeps lines whole. The forwarding branch has no session, so it creates a small `Out` of its own.

Ctrl-C needs separate treatment. A watching command may well end on an interrupt and return `kExitOk`, and going on to the next step would then be wrong. After each command that has successors, `RunInOrder` asks `os::InterruptRequested()`, and if the flag is set it ends the chain with `kExitFailed`, unless the command already returned a failure of its own. This relies on `RunCommand` not clearing the flag before it returns, which I should confirm. After the last command the exit code is passed on unchanged, so a single command that ends on Ctrl-C returns what it returns today.

The usage text gains a line for `--then`, and the comment that describes the flow in `main` has to mention chained commands. The long help comes from `HelpText`, which is defined elsewhere, so its description of `--then` has to follow separately. Until then the usage text printed with every usage error is where the option is documented. The step that matters most for the event marks is `wait-event`: it relies on `commandMark` and `previousCommandMark`, and I expect `RunCommand` to maintain them, but that should be verified for a chain as well.

Tests should pin down that two chained commands on the virtual machine share one session, and that a failing first command prevents the second and determines the exit code. They should also cover that an unknown second name exits with 2 before the first command runs, that a leading or trailing `--then` is a usage error, and that `decode` in a chain is refused without `--connect`. One more case should check that `--then` after `--` reaches the command as an argument. The existing single-command tests guard the rest, since one command passes through `RunInOrder` with no output of its own.

@@ -1,6 +1,7 @@
 // pvxctl: the service tool. Loads PVX as a host does and drives the machine, by default on a
 // virtual machine of its own, with --config on real hardware.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,16 +16,62 @@
 // Parses the command line and sends the command to the one place that handles it. Help and version
 // are answered first, then --connect hands the words to the console code, then console and offline
 // commands run, and what is left gets a Session. That session is opened, used by the shell, the
-// demo or a single command, and closed. The order of the checks decides which rules apply to which
-// command.
+// demo, or a command and those chained to it with --then, and closed. The order of the checks
+// decides which rules apply to which command.
 const char kUsage[] =
     "usage: pvxctl [--lib PATH] [--config DIR] [--port PORT] [--boards ADDR,...] [--json]\n"
     "              [--progress] [--home yes|no|cancel] [--connect ADDR:PORT] COMMAND [ARGS]\n"
+    "              [--then COMMAND [ARGS]]...\n"
     "       pvxctl help [COMMAND | files]";
 
 int UsageError(const std::string& what) {
     std::cerr << "pvxctl: " << what << "\n" << kUsage << std::endl;
     return pvxctl::kExitUsage;
+}
+
+// One command: its name, then its arguments.
+using Words = std::vector<std::string>;
+
+// Splits the words the parser left over into commands at each "--then". Drops the first "--" only;
+// everything behind it, a later "--" or "--then" included, reaches the command as an argument.
+// A "--then" without a command beside it leaves an empty one.
+std::vector<Words> SplitCommands(const Words& words) {
+    std::vector<Words> commands(1);
+    bool literal = false;
+    for (const std::string& word : words) {
+        if (!literal && word == "--") {
+            literal = true;
+        } else if (!literal && word == "--then") {
+            commands.emplace_back();
+        } else {
+            commands.back().push_back(word);
+        }
+    }
+    return commands;
+}
+
+// Commands that take over the session, open their own or need none: not to be chained.
+bool RunsAlone(const std::string& name) {
+    return name == "console" || name == "demo" || name == "shell" || pvxctl::IsOffline(name);
+}
+
+// Runs the commands in order and stops at the first that fails or is interrupted, so no later
+// one acts on a machine in an unexpected state. Returns the exit code of the last command run;
+// an interrupt that leaves commands undone is a failure even when that command succeeded.
+int RunInOrder(const std::vector<Words>& commands, pvxctl::Out& out,
+               const std::function<int(const Words&)>& run) {
+    int rc = pvxctl::kExitOk;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        rc = run(commands[i]);
+        const size_t left = commands.size() - i - 1;
+        if (left == 0) break;
+        const bool interrupted = pvxctl::os::InterruptRequested();
+        if (rc == pvxctl::kExitOk && !interrupted) continue;
+        out.Error(commands[i][0] + (interrupted ? " was interrupted, " : " failed, ") +
+                  std::to_string(left) + " more not run");
+        return rc != pvxctl::kExitOk ? rc : pvxctl::kExitFailed;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -61,14 +108,7 @@
     } catch (const CLI::ParseError& e) {
         return UsageError(e.what());
     }
-    std::vector<std::string> words = app.remaining();
-    // Drops the first "--" only; a later one reaches the command as an argument.
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "--") {
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    const std::vector<Words> commands = SplitCommands(app.remaining());
     if (!home.empty() && !ParseHome(home, &options.home))
         return UsageError("--home takes yes, no or cancel");
     if (!boards.empty()) options.boards = SplitList(boards);
@@ -80,23 +120,43 @@
         std::cout << VersionText(options) << std::endl;
         return kExitOk;
     }
-    if (words.empty()) return UsageError("no command given");
+    if (commands.size() == 1 && commands[0].empty()) return UsageError("no command given");
+    for (const Words& command : commands) {
+        if (command.empty()) return UsageError("--then needs a command on both sides");
+        // allow_extras lets unknown options through as words, so a misspelt one in front of a
+        // command shows up here. A lone "-" falls through to the unknown command message.
+        const std::string& name = command[0];
+        if (name.size() > 1 && name[0] == '-') return UsageError("unknown option " + name);
+    }
+    const bool chained = commands.size() > 1;
+    const Words& words = commands[0];
     const std::string& cmd = words[0];
-    // allow_extras lets unknown options through as words, so a misspelt one in front of the
-    // command shows up here. A lone "-" falls through to the unknown command message.
-    if (cmd.size() > 1 && cmd[0] == '-') return UsageError("unknown option " + cmd);
-    if (cmd == "help") {
+    if (cmd == "help" && !chained) {
         std::string text;
         const bool known = HelpTopic(words.size() > 1 ? words[1] : "", &text);
         (known ? std::cout : std::cerr) << text << std::endl;
         return known ? kExitOk : kExitUsage;
     }
-    if (!IsCommand(cmd)) return UsageError("unknown command '" + cmd + "'");
+    // Every name is checked before the first command runs.
+    for (const Words& command : commands) {
+        if (chained && command[0] == "help")
+            return UsageError("help cannot be combined with --then");
+        if (!IsCommand(command[0])) return UsageError("unknown command '" + command[0] + "'");
+    }
     if (!options.port.empty() && options.configDir.empty())
         return UsageError("--port overrides a machine's files: give --config DIR");
     // Forwarding comes before the console, demo and shell checks below, so they do not apply to a
     // command sent with --connect.
-    if (!options.connect.empty()) return console::Forward(options.connect, options, words);
+    if (!options.connect.empty()) {
+        Out out(options.json);
+        return RunInOrder(commands, out, [&](const Words& command) {
+            return console::Forward(options.connect, options, command);
+        });
+    }
+    for (const Words& command : commands) {
+        if (chained && RunsAlone(command[0]))
+            return UsageError(command[0] + " cannot be combined with --then");
+    }
     if (cmd == "console")
         return console::Run(options, std::vector<std::string>(words.begin() + 1, words.end()));
     if (cmd == "demo" && !options.configDir.empty())
@@ -117,7 +177,9 @@
     } else if (cmd == "demo") {
         rc = RunDemo(session);
     } else {
-        rc = RunCommand(session, words, false);
+        rc = RunInOrder(commands, out, [&](const Words& command) {
+            return RunCommand(session, command, false);
+        });
     }
     // rc keeps the command's result; closing does not change it.
     session.Close();
